When the data database lacks a table, the schema phase sends one CREATE TABLE with all of the table's dictionary columns. If the server refuses that statement because of a single later column, such as one with an unknown type code or a name listed twice, the whole table stays missing, and so it does on every run until the dictionary is corrected. An existing table loses only the faulty column. A new table should likewise end up with every column the server accepts, provided its first column is sound, and the refusals should still be logged as errors.

AlignTable treats the two cases very differently today. For a table that exists, it walks the dictionary columns and sends one ALTER TABLE per missing column through AddMissingColumn, which catches a refusal, logs it and returns false, so the loop goes on. For a table that does not exist, it builds one statement from all the columns, sends it through CreateTable, and returns whatever the result is. A refusal there ends the work on that table.

The statement is only as good as its worst column. ddl::TypeText gives an empty text for a type code it does not know, so such a column goes into the CREATE TABLE as a bare name, which the server will not take. A column name that occurs twice in the dictionary, or one that repeats a bookkeeping name such as FORMULARIO_ORIGEM, also makes the server refuse the whole statement. Nothing in the create branch removes any of these beforehand.

Take a table PEDIDOS with the columns CODIGO, STATUS and NOTA, where only STATUS has an unknown type code. Today the log gets "Criando Tabela PEDIDOS", then an error line starting "Erro da Criação da Tabela PEDIDOS", and AlignTable returns. No table exists afterwards, and the next run repeats exactly this. Had PEDIDOS already existed with CODIGO alone, the same dictionary would have produced one error line for STATUS and a successful addition of NOTA.

One way out is to check the columns before sending: drop the ones with an empty type text, the duplicates and the bookkeeping names. I decide against it because it means guessing at the server's rules. Names that differ only in case, impossible sizes and rows that are too wide would each need a rule of their own, and a wrong rule would silently leave out a column the server would have accepted. The server's answer is the reliable check, and the existing-table branch already depends on it.

So I let the refusal trigger a second, smaller attempt. After a failed whole creation, the table is created with its first dictionary column and the bookkeeping columns only, and the remaining columns then go through the same one-by-one addition as for an existing table. CreateTableLines already supports this: with a single column, the last bookkeeping line closes the statement. It also puts the bookkeeping columns directly after the first column, so the accepted columns end up in the same order a whole creation would have given them.

The first column has to be the one that is kept, because it becomes the primary key. Skipping a faulty first column and promoting the second would create a table with the wrong key, which is worse than having no table. If the first column is itself the problem, the reduced statement is refused too and the table stays missing, as it does now. For the same reason there is no second attempt when the dictionary lists fewer than two columns: the reduced statement would be the refused one again, or there would be no column to keep.

The flow becomes simpler if an empty list of names means that the table is not there. The present test already treats an object without columns as absent, so existing[key] can stand in for the separate find and the exists flag. CreateMissingTable returns the names the table has after creation, or none. AlignTable returns if the list is still empty and otherwise hands it to AddMissingColumns. After a whole creation every dictionary name is already in the list, so that loop sends nothing.

That list is also what makes the repeated names harmless. After a reduced creation it holds the first column and the five names in kBookkeepingNames. A dictionary column called FORMULARIO_ORIGEM is therefore found and skipped, and the second occurrence of a repeated name is found once the first has been added. The comparison stays exact, so two names that differ only in case still lead to an ALTER TABLE. Under a case-insensitive collation the server refuses that statement, but the refusal costs only that one column.

For PEDIDOS the new sequence is as follows. The error line about the whole creation is logged as before, then "Tabela PEDIDOS Criada com a Primeira Coluna, Demais Colunas a Seguir", then an error line for PEDIDOS.STATUS, then the usual pair of lines for NOTA. The table now has CODIGO, the bookkeeping columns and NOTA. On the next run it exists, so only STATUS is attempted, and once its type code is corrected the column is added.

Logging needs a decision for the reduced attempt. The first refusal keeps its error line, because the dictionary has a fault that somebody must correct. If the reduced creation is refused as well, I log nothing more: a missing permission, for instance, would otherwise produce two error lines for one cause. A table that cannot be created at all therefore leaves the same log as today. Only OdbcError is swallowed there. Anything else goes up to the caller, whose per-table guard probably logs it as an alert.

Cancellation must not be mistaken for a refusal. RunCancelled derives from OdbcError, so the reduced attempt has to rethrow it before the handler for OdbcError, just as CreateTable and AddMissingColumn rethrow it ahead of their catch-all handlers. If the run is cancelled between the reduced creation and the last addition, the table remains with some of its columns, and the next run adds the others because the table then exists.

The counts follow what is actually sent. A reduced creation adds one to tables_created, and each later column adds one to columns_added, which a whole creation does not do. In a preview, Send records the statement instead of executing it, so no refusal occurs and the preview still shows the whole creation. The cost is one extra request per refused table with two or more columns, plus one for each column the loop then tries to add, and for a refusal caused by a lock time-out possibly one more wait.

Two smaller things change along the way. AddMissingColumn now takes the dictionary column and the separator and builds its own ALTER TABLE text, since both paths reach it through the same loop. The provisional CREATE TABLE line that is put into the statement before the lookup goes away: the create branch clears it before building the real lines, so it could only appear in an alert raised during the map lookup, which has no realistic way to fail.

Tests against a server should pin down four cases. With a faulty middle column, the table must hold every other column and the primary key must be on the first one. With a repeated name and with a bookkeeping name in the dictionary, the table must be complete after a single error line. With a faulty first column, there must be no table and exactly one error line. With a sound dictionary, a single CREATE TABLE and no ALTER TABLE must be sent. The text cases for CreateTableLines keep their expectations, because that function stays as it is.

@@ -1,6 +1,8 @@
 // Schema alignment: every table of the local dictionary that the local data database lacks is
 // created with its dictionary columns and the bookkeeping columns; every dictionary column an
-// existing table lacks is added. Nothing is dropped or changed.
+// existing table lacks is added. A table the server refuses to create whole is created with its
+// first dictionary column and the bookkeeping columns, and its other columns are then added as
+// those of an existing table are. Nothing is dropped or changed.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -11,6 +13,7 @@
 #include "db/ascii.h"
 #include "db/cancellation.h"
 #include "db/contract.h"
+#include "db/odbc_error.h"
 #include "sync/align_schema.h"
 #include "db/sql_identifier.h"
 #include "sync/ddl_text.h"
@@ -27,6 +30,9 @@
 constexpr std::string_view kCreating = "Criando Tabela ";
 constexpr std::string_view kCreatedPrefix = "Criação da Tabela ";
 constexpr std::string_view kCreatedSuffix = " Concluída com Sucesso";
+constexpr std::string_view kReducedPrefix = "Tabela ";
+constexpr std::string_view kReducedSuffix =
+    " Criada com a Primeira Coluna, Demais Colunas a Seguir";
 constexpr std::string_view kAlterFailed = "Erro Atualização da Tabela ";
 constexpr std::string_view kCreateFailed = "Erro da Criação da Tabela ";
 constexpr std::string_view kTableAlert = "Alerta na Criação da Tabela ";
@@ -37,7 +43,8 @@
 constexpr std::string_view kNextColumn = ", ";
 constexpr std::string_view kLastColumn = ")";
 
-// The names of the bookkeeping columns, as a created table has them.
+// The names of the bookkeeping columns, as a created table has them. A dictionary column with
+// one of these names is not added to a table this phase created.
 constexpr std::array<std::string_view, 5> kBookkeepingNames = {
     "FORMULARIO_ORIGEM", "TAB_MASTER_ORIGEM", "REG_MASTER_ORIGEM", "REG_LOG_INCLUSAO",
     "ROWVERSION"};
@@ -119,13 +126,14 @@
                                                      context.Foreign(statement)));
 }
 
-bool AddMissingColumn(RunContext& context, const std::string& table, const std::string& column,
-                      std::string definition) {
+// Adds one column by a statement of its own; false once its refusal is logged.
+bool AddMissingColumn(RunContext& context, const std::string& table,
+                      const contract::DictionaryColumn& column, const std::string& separator) {
   Query& statement = context.MSQuery2;
-  statement.SetSQL(std::move(definition));
+  statement.SetSQL("ALTER TABLE " + BracketQuote(table) + " ADD " + ColumnText(column, separator));
   try {
     context.log().AddLogLine("N", std::string(kAltering) + table);
-    context.Send(statement, "schema: add column " + table + "." + column);
+    context.Send(statement, "schema: add column " + table + "." + column.CAMPO);
     ++context.Outcome.counts.columns_added;
     context.log().AddLogLine("N",
                              std::string(kAlteredPrefix) + table + std::string(kAlteredSuffix));
@@ -133,13 +141,27 @@
   } catch (const RunCancelled&) {
     throw;
   } catch (...) {
-    LogFailure(context, std::string(kAlterFailed) + table + "." + column, statement.Text());
+    LogFailure(context, std::string(kAlterFailed) + table + "." + column.CAMPO, statement.Text());
     return false;
   }
 }
 
-bool CreateTable(RunContext& context, const std::string& table) {
+// Puts the statement that creates `table` with `columns` into the holder.
+void SetCreateStatement(Query& statement, const std::string& table,
+                        const std::vector<contract::DictionaryColumn>& columns,
+                        const std::string& separator) {
+  statement.ClearSQL();
+  for (std::string& line : CreateTableLines(table, columns, separator)) {
+    statement.AddLine(std::move(line));
+  }
+}
+
+// Creates the table with all of `columns`; false once its refusal is logged.
+bool CreateTable(RunContext& context, const std::string& table,
+                 const std::vector<contract::DictionaryColumn>& columns,
+                 const std::string& separator) {
   Query& statement = context.MSQuery2;
+  SetCreateStatement(statement, table, columns, separator);
   try {
     context.log().AddLogLine("N", std::string(kCreating) + table);
     context.Send(statement, "schema: create table " + table);
@@ -155,6 +177,69 @@
   }
 }
 
+// The second attempt at a table refused whole: `first` holds its first dictionary column alone.
+// A refusal here is not logged, as the one logged for the whole table stands for both.
+bool CreateReducedTable(RunContext& context, const std::string& table,
+                        const std::vector<contract::DictionaryColumn>& first,
+                        const std::string& separator) {
+  Query& statement = context.MSQuery2;
+  SetCreateStatement(statement, table, first, separator);
+  try {
+    context.Send(statement, "schema: create table " + table + " with its first column");
+    ++context.Outcome.counts.tables_created;
+    context.log().AddLogLine("N",
+                             std::string(kReducedPrefix) + table + std::string(kReducedSuffix));
+    return true;
+  } catch (const RunCancelled&) {
+    throw;
+  } catch (const OdbcError&) {
+    return false;
+  }
+}
+
+// The column names of a table just created with `columns`.
+std::vector<std::string> CreatedNames(const std::vector<contract::DictionaryColumn>& columns) {
+  std::vector<std::string> names;
+  names.reserve(columns.size() + kBookkeepingNames.size());
+  for (const contract::DictionaryColumn& column : columns) names.push_back(column.CAMPO);
+  names.insert(names.end(), kBookkeepingNames.begin(), kBookkeepingNames.end());
+  return names;
+}
+
+// Creates a table the data database lacks and returns the names of the columns it then has, none
+// when it could not be created. One faulty column (an unknown type code, a name listed twice) is
+// enough for the server to refuse the whole table, so after a refusal the table is created with
+// its first column, the primary key, and the caller adds the others one by one.
+std::vector<std::string> CreateMissingTable(RunContext& context, const std::string& table,
+                                            const std::vector<contract::DictionaryColumn>& columns,
+                                            const std::string& separator) {
+  if (CreateTable(context, table, columns, separator)) return CreatedNames(columns);
+  // With fewer than two columns the statement would be the refused one again.
+  if (columns.size() < 2) return {};
+  const std::vector<contract::DictionaryColumn> first(columns.begin(), columns.begin() + 1);
+  if (CreateReducedTable(context, table, first, separator)) return CreatedNames(first);
+  return {};
+}
+
+// Adds each dictionary column that `names` lacks by a statement of its own, at once, so that a
+// refused column costs no other. The comparison is exact.
+void AddMissingColumns(RunContext& context, const std::string& table,
+                       const std::vector<contract::DictionaryColumn>& dictionary,
+                       const std::string& separator, std::vector<std::string>& names) {
+  for (const contract::DictionaryColumn& column : dictionary) {
+    if (std::find(names.begin(), names.end(), column.CAMPO) != names.end()) continue;
+    if (AddMissingColumn(context, table, column, separator)) names.push_back(column.CAMPO);
+  }
+}
+
+// The dictionary columns of the table with this key; none when the dictionary lists none.
+const std::vector<contract::DictionaryColumn>& ColumnsOf(const DictionaryColumns& dictionary,
+                                                         const std::string& key) {
+  static const std::vector<contract::DictionaryColumn> kNone;
+  const auto listed = dictionary.find(key);
+  return listed == dictionary.end() ? kNone : listed->second;
+}
+
 // `existing` is what the catalogue read found, kept up to date with what this phase adds, so a
 // table the dictionary lists twice is found the second time as it was then created.
 void AlignTable(RunContext& context, const std::string& table, const std::string& separator,
@@ -164,37 +249,14 @@
   statement.ClearSQL();
 
   const std::string key = NameKey(table);
-  const auto found = existing.find(key);
-  const bool exists = found != existing.end() && !found->second.empty();
-  // Stands alone while the columns are gathered, so that an alert then shows it.
-  if (!exists) statement.AddLine("CREATE TABLE " + BracketQuote(table) + " ( ");
-
-  static const std::vector<contract::DictionaryColumn> kNone;
-  const auto listed = dictionary_columns.find(key);
-  const std::vector<contract::DictionaryColumn>& dictionary =
-      listed == dictionary_columns.end() ? kNone : listed->second;
-
-  if (!exists) {
-    statement.ClearSQL();
-    for (std::string& line : CreateTableLines(table, dictionary, separator)) {
-      statement.AddLine(std::move(line));
-    }
-    if (CreateTable(context, table)) {
-      std::vector<std::string>& created = existing[key];
-      for (const auto& column : dictionary) created.push_back(column.CAMPO);
-      created.insert(created.end(), std::begin(kBookkeepingNames), std::end(kBookkeepingNames));
-    }
-    return;
-  }
-  // Each missing column is added by a statement of its own, at once. The comparison is exact.
-  std::vector<std::string>& columns = found->second;
-  for (const contract::DictionaryColumn& column : dictionary) {
-    if (std::find(columns.begin(), columns.end(), column.CAMPO) != columns.end()) continue;
-    if (AddMissingColumn(
-            context, table, column.CAMPO,
-            "ALTER TABLE " + BracketQuote(table) + " ADD " + ColumnText(column, separator)))
-      columns.push_back(column.CAMPO);
-  }
+  const std::vector<contract::DictionaryColumn>& dictionary = ColumnsOf(dictionary_columns, key);
+  // Without any name the data database lacks the table.
+  std::vector<std::string>& names = existing[key];
+  if (names.empty()) names = CreateMissingTable(context, table, dictionary, separator);
+  // Still without one: the table could not be created, so there is nothing to add columns to.
+  if (names.empty()) return;
+  // After a whole creation every dictionary column is there and nothing is sent.
+  AddMissingColumns(context, table, dictionary, separator, names);
 }
 
 }  // namespace
